When the user drags a sensor's rise or plateau and the analysis shown has no rise and plateau to pair it with, the window refuses the drag with one fixed sentence. The sentence gives neither the reason nor a way forward. The refusal message should also say why the ranges are missing, naming the group when the table has groups. It should end with the text to type for both ranges, keeping the dragged range where it is usable and offering another group's fitted range where one fits. It must stay one line that starts with the option's name.

The text at issue is the one a user reads after letting go of a depletion range in a chart. FinishDepletionRange hands the drag to optionsWithRange. That function needs the range that was not dragged, and it takes it from the report through depletionRangesOf. When that gives nothing, the action becomes Refused and the problem text is the fixed sentence "--depletion-ranges: no rise and plateau were fitted to take the other range from". The sentence is true, but it leaves the user with nothing to act on.

The report knows more than the sentence says. depletionRangesOf stops at the first group that has a depletion result and returns nothing if that group's nearPoints or farPoints is 0. The same DepletionKink carries a reason field, whose comment gives "no plateau", "no knee" and "too noisy to tell" as examples. That reason is dropped on the way to the message. In a table with several groups, the user also cannot tell which group caused the refusal.

The way out is missing as well. --depletion-ranges takes both ranges at once, the rise first, so a user can always type the pair by hand. The drag has already supplied one half of that pair, and the refusal throws it away. Writing the pair with the dragged half filled in turns a dead end into something the user can finish in the field.

A later group may even have the missing half. Because the first group with a depletion result decides, a second group with a perfectly good rise and plateau is never consulted. I do not want to change that rule, since it determines which options a successful drag produces. Offering the later group's range as a suggestion is harmless, though, because the user still has to type it. The message names the group the range comes from.

I keep the sentence in optionsWithRange as it is and let FinishDepletionRange continue it. The tests call optionsWithRange directly and may well pin its wording. "The analysis shown" is also a notion of the session, not of a function that only turns a range into options. The result still starts with "--depletion-ranges:", which matters because settingOfMessage finds the control for a message by the option it is about. It also stays on one line.

The continuation has two parts: the reason in brackets, then the pair to type. For the reason I use the analysis's own words when reason is not empty. Otherwise I derive a short text from the point counts: no rise was fitted, no plateau was fitted, or neither was. If no group has a depletion result at all, the bracket says that the analysis shown has no depletion voltages.

Group names come from analysis::summaryRows, which gives one row per group, with the group's value in its group member and an empty string for a file without groups. This file already calls summaryRows in fileRows, so I do not need to know how a GroupKey is laid out. I check the index against the number of rows before reading a name, and an unnamed group simply gets no prefix. Building the rows only happens on a refusal, so its cost does not matter.

Take an ungrouped report whose reason is "no knee", with the rise dragged to -0.5:0.5. The present lines give only the fixed sentence. The new lines give the same sentence followed by " (no knee); type both ranges, the rise first: -0.5:0.5,VMIN:VMAX". VMIN:VMAX is the form the option's own documentation uses for a range, so it reads as a blank to fill in.

Now take two groups, 300 with the reason "no knee" and 320 with a rise of -1:0 and a plateau of 2:5, and the same drag. Today the text is again the bare sentence. With the change it continues " (group 300: no knee); type both ranges, the rise first: -0.5:0.5,2:5 (the plateau of group 320)", provided the option accepts that pair. If the plateau is dragged to 3:6 instead, the pair reads -1:0,3:6 and the source is the rise of group 320.

A suggestion that the option would refuse is worse than none. A rise dragged far enough may collide with the other group's plateau, and I do not want to restate the option's rules here. So I pass each candidate pair through applyAnalysisOption on scratch options, and go on to the next group when it is refused. If no candidate survives, the blank form remains. A dragged range with no width, say 0.5:0.5, is not repeated either: unless lo is below hi, its place also holds VMIN:VMAX.

The order of the pair must be the same in the option's text and in the suggestion, so both should come from one place. At present optionsWithRange overwrites one member of ranges through a reference and then joins the two. I replace that with helpers that pick the other range and join the two texts, the rise first. With a rise of -1:0 and a plateau of 2:5, dragging the rise to -0.5:0.5 still gives -0.5:0.5,2:5.

depletionRangesOf and the new text must also agree on what counts as a depletion result and when its ranges exist. I move these two tests into small helpers that both use. The function still returns at the first group with a result, whether or not that result has ranges, so its answer stays the same for any report.

The added text must appear for the right refusal only. FinishDepletionRange also refuses when the report has both ranges but the option rejects the dragged one, and then the option's message already names the fault. I therefore add the continuation only when depletionRangesOf gives nothing. DraggedRange also includes Fit, which takes the --fit-range path in optionsWithRange, so I exclude it too. The refused action and the early return stay as they are.

Tests should pin the full text for an ungrouped report with a reason, and for one without a depletion result. They should cover both drag directions with a later group that has ranges, since a swapped order is the easiest mistake to make. A zero-width drag should show the blank form in both places when no other group helps. A refusal by the option itself should keep its message without any addition, and the text of optionsWithRange called directly should be what it is today.

@@ -3,14 +3,18 @@
  * up to date; it makes jobs and takes their results but runs none. Opening goes from BeginOpening
  * or ShowListed through AnalysisJobFor and AdoptOpening to TakeResult or TakeTextOnly. A dragged
  * fit range goes through DragFitRange and PreviewDraggedRange to FinishFitRange, which refits the
- * report or asks for an analysis. Beside this stands a list of files with a result each, which
- * shares the shown file's report.
+ * report or asks for an analysis. A dragged rise or plateau goes straight to FinishDepletionRange,
+ * which asks for an analysis or, with no other range to go with it, tells why and what to type.
+ * Beside this stands a list of files with a result each, which shares the shown file's report.
  */
 #include "analysis_window/session.h"
 
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/fit/depletion_ranges.h"
 #include "analysis/fit/report_refit.h"
@@ -42,18 +46,42 @@
     return rangeText(range.minimum_V, range.maximum_V);
 }
 
+// Stands in a message for a range the user has yet to choose.
+constexpr std::string_view kRangeForm = "VMIN:VMAX";
+
+// Both depletion ranges as --depletion-ranges takes them, the rise first, whichever was dragged.
+std::string bothRangesText(DraggedRange range, const std::string& dragged,
+                           const std::string& other) {
+    return range == DraggedRange::Rise ? dragged + "," + other : other + "," + dragged;
+}
+
+// The depletion range that was not dragged.
+const analysis::BiasRange& otherRange(DraggedRange range, const analysis::DepletionRanges& ranges) {
+    return range == DraggedRange::Rise ? ranges.plateau : ranges.rise;
+}
+
+// Null where the group has no depletion result.
+const analysis::DepletionKink* fullDepletionOf(const analysis::GroupResult& group) {
+    if (!group.analysis || !group.analysis->depletion)
+        return nullptr;
+    return &group.analysis->depletion->fullDepletion;
+}
+
+// Nothing where one of the two sides has no points.
+std::optional<analysis::DepletionRanges> fittedRanges(const analysis::DepletionKink& full) {
+    if (full.nearPoints == 0 || full.farPoints == 0)
+        return std::nullopt;
+    return analysis::DepletionRanges{full.nearRange, full.farRange};
+}
+
 }  // namespace
 
 std::optional<analysis::DepletionRanges> depletionRangesOf(const analysis::AnalysisReport& report) {
     for (const analysis::GroupResult& group : report.groups) {
-        if (!group.analysis || !group.analysis->depletion)
-            continue;
-        const analysis::DepletionKink& full = group.analysis->depletion->fullDepletion;
         // The first group with a depletion result decides: if one of its sides has no points,
         // later groups are not tried.
-        if (full.nearPoints == 0 || full.farPoints == 0)
-            return std::nullopt;
-        return analysis::DepletionRanges{full.nearRange, full.farRange};
+        if (const analysis::DepletionKink* full = fullDepletionOf(group))
+            return fittedRanges(*full);
     }
     return std::nullopt;
 }
@@ -78,13 +106,72 @@
     }
     // The option takes both ranges at once, so the one not dragged comes from the report. With
     // rise -1:0 and plateau 2:5, dragging the rise to -0.5:0.5 gives -0.5:0.5,2:5.
-    analysis::BiasRange& moved = range == DraggedRange::Rise ? ranges->rise : ranges->plateau;
-    moved = {lo, hi};
-    const std::string text = rangeText(ranges->rise) + "," + rangeText(ranges->plateau);
+    const std::string other = rangeText(otherRange(range, *ranges));
+    const std::string text = bothRangesText(range, rangeText(lo, hi), other);
     if (!analysis::applyAnalysisOption("--depletion-ranges", text, options, problem))
         return std::nullopt;
     return options;
 }
+
+namespace {
+
+// Why a depletion result has no ranges, in the analysis's own words where it gives any.
+std::string missingLinesText(const analysis::DepletionKink& full) {
+    if (!full.reason.empty())
+        return full.reason;
+    if (full.nearPoints == 0 && full.farPoints == 0)
+        return "neither was fitted";
+    return full.nearPoints == 0 ? "no rise was fitted" : "no plateau was fitted";
+}
+
+// Continues the sentence optionsWithRange gives for a report without a rise and plateau: why they
+// are missing, and what to type instead, as in " (group 300: no knee); type both ranges, the rise
+// first: -0.5:0.5,2:5 (the plateau of group 320)".
+std::string missingRangeHelp(const analysis::AnalysisReport& report, DraggedRange range, double lo,
+                             double hi) {
+    // One row for each group, in their order; the name is empty for a file without groups.
+    const std::vector<analysis::SummaryRow> rows = analysis::summaryRows(report);
+    const auto groupName = [&](std::size_t g) {
+        return g < rows.size() && !rows[g].group.empty() ? "group " + rows[g].group
+                                                         : std::string();
+    };
+    const std::string form(kRangeForm);
+    std::string why = "the analysis shown has no depletion voltages";
+    // A dragged range without a width is not worth typing again.
+    std::string typed = bothRangesText(range, lo < hi ? rangeText(lo, hi) : form, form);
+    std::string source;
+    bool decided = false;
+    for (std::size_t g = 0; g < report.groups.size(); ++g) {
+        const analysis::DepletionKink* full = fullDepletionOf(report.groups[g]);
+        if (!full)
+            continue;
+        const std::string name = groupName(g);
+        // The first group with a depletion result is the one depletionRangesOf gave up at.
+        if (!decided) {
+            decided = true;
+            why = (name.empty() ? name : name + ": ") + missingLinesText(*full);
+            continue;
+        }
+        // A later group may have the range to go with the one dragged. It is only offered when
+        // the option takes the two together.
+        const std::optional<analysis::DepletionRanges> ranges = fittedRanges(*full);
+        if (!ranges)
+            continue;
+        const std::string text =
+            bothRangesText(range, rangeText(lo, hi), rangeText(otherRange(range, *ranges)));
+        analysis::AnalysisOptions tried;
+        std::string refusal;
+        if (!analysis::applyAnalysisOption("--depletion-ranges", text, tried, refusal))
+            continue;
+        typed = text;
+        source = std::string(" (the ") + (range == DraggedRange::Rise ? "plateau" : "rise") +
+                 " of " + (name.empty() ? "another group" : name) + ")";
+        break;
+    }
+    return " (" + why + "); type both ranges, the rise first: " + typed + source;
+}
+
+}  // namespace
 
 std::vector<FileRow> fileRows(const std::vector<SessionFile>& files) {
     std::vector<FileRow> rows;
@@ -312,6 +399,9 @@
         settings ? *settings : shownOptions_, *report_, range, lo, hi, outcome.problem);
     if (!options) {
         outcome.action = RangeAction::Refused;
+        // With both ranges in the report it was the option that refused, and its message says why.
+        if (range != DraggedRange::Fit && !depletionRangesOf(*report_))
+            outcome.problem += missingRangeHelp(*report_, range, lo, hi);
         return outcome;
     }
     outcome.options = *options;
